When a check in a client API test fails, the report gives counts and values but not the log lines the engine wrote, because the fixture captures them and they are lost with it. A failed test body should show the captured log. The test that forwards requests should also fail with a clear message, not dereference a null item, when an upload is missing from the queue.

The fixture owns a `LogCapture`, which redirects the process logger into memory for as long as the fixture lives. That is what lets the tests count log lines, but it also means that nobody sees those lines when something goes wrong. A failed count reports only, say, 0 where 1 was expected. It does not show whether the line was absent, worded differently or logged at another level. The lines that would answer this are destroyed together with `logs`.

I want this solved once for the whole fixture, so I use `TearDown`. The alternative is to append the log to the message of each count check, but that repeats the same text at every check and does nothing for checks on states or ids, where the log is just as useful. `TearDown` runs while `logs` still exists, and `HasFailure()` keeps passing tests quiet. I write to `std::cout` because gtest reports failures on standard output by default, so the log follows the failure it belongs to. The heading carries the number of lines, so an empty capture reads as 0 lines and cannot be mistaken for a missing printout. Raising another failure with the log as its text would also work, but it would inflate the failure count with something that is not a check.

`TearDown` only helps if the process survives until then, and `RequestsReachTheirServices` does not guarantee that. It takes two items with `Next`, which gives null when the queue is empty, and passes both straight back to `Add`. Suppose the upload of `a.bin` is refused and the upload of `b.bin` succeeds. Then `a` is the nil UUID, `items[0]` is the item of `b`, and `items[1]` is null. Today that null goes into `Add`, which probably dereferences it to publish its progress, so the run would die without any log. With the new checks, the pass for index 0 stops at the nil id, under a trace that reads "upload 0, id 00000000-0000-0000-0000-000000000000". The test then ends normally and `TearDown` prints the log, in which the factory's "could not create transfer item" line should appear.

The checks in the loop are fatal, because the pause, resume and cancel checks after them rely on both items being present and in the expected positions. I check the id first, then the pointer, then that the item carries that id. A refused upload is therefore reported as such, and not as a puzzling mismatch further down. On a mismatch the message includes the item's `String()`, which holds its id, direction and state in readable form. In the normal case the queue is first in, first out, so index 0 is `a` and index 1 is `b`, and the new checks pass.

One limit remains: the `Engine` destructor has its own expectation and runs after `TearDown`, so a failure raised there does not print the log. I accept that, since the printout is meant for failures in the test bodies. No separate test is needed for the printout itself. Temporarily breaking one expected count is enough to look at the output by hand.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "transfer/filesystem_manager.h"
 #include "transfer/scheduling_test_support.h"
@@ -38,6 +39,18 @@
     EXPECT_FALSE(
         kernel::AddAndStartService<TransferFactoryi>(e.k.get(), ServiceKeyTransferFactory, factory));
     EXPECT_FALSE(kernel::AddAndStartService<ClientAPIi>(e.k.get(), ServiceKeyClientAPI, api));
+  }
+
+  // The capture keeps the log off the terminal and is destroyed with the fixture, so a failed test
+  // prints it here. Standard output is where gtest reports the failures, which keeps the two
+  // together and in order.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::string> lines = logs.Lines();
+    // The number tells an empty log from one that was not printed.
+    std::cout << "captured log, " << lines.size() << " line(s):\n";
+    for (const auto& line : lines) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
   }
 
   Uuid Upload(const std::string& path, std::vector<TransferOpt> opts = {}) {
@@ -134,6 +147,15 @@
   // A braced list is evaluated left to right, so items[0] comes from the first Next and is a, and
   // items[1] is b.
   auto items = std::vector{e.up->Next(Background()), e.up->Next(Background())};
+  // Next gives null for an upload that did not reach the queue. The test must end here then: using
+  // the null item could crash the process before TearDown prints the log that tells why.
+  const Uuid ids[] = {a, b};
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("upload " + std::to_string(i) + ", id " + ids[i].String());
+    ASSERT_FALSE(ids[i].IsNil()) << "the upload was refused";
+    ASSERT_TRUE(items[i]) << "the upload is not in the queue";
+    ASSERT_EQ(items[i]->ID(), ids[i]) << "the queue gave " << items[i]->String();
+  }
   // Next took both items out, so they are put back to have the requests below act on queued
   // transfers.
   for (const auto& item : items) e.up->Add(Background(), item);
